When a filter search runs long but finds fewer than `kFirstRows` matches, the listener hears nothing until the search ends, although matching rows are already known. For a snapshot in id order, a slow search should report the rows it has found so far at short intervals as further matches turn up. Quick searches should keep answering as they do now, so that the user sees rows sooner.

In `search`, the callback passed to `index_->matches` pushes each id into `matched` and sends a `First` answer only when `matched.size() == kFirstRows`, which is 256. That is a pure count, so it says nothing about how long the requester has waited. A rare text in a big table may match only a few dozen rows, and those can be spread over a long scan. `SongFilterIndex` scans the folded column for texts shorter than three characters, so such searches are probably the slow ones. The rows are already in `matched`, but nobody is told of them until the search is over.

I want a second trigger based on time, beside the count. Simply lowering the threshold would give every quick search a smaller first answer, and a slow search with fewer matches than the new threshold would still be silent. With a deadline taken just before `matches` starts, a search that ends within 250 ms behaves exactly as today. When a match arrives after the deadline and fewer than 256 are collected, I send a `First` answer with the snapshot's rows among them and move the deadline 250 ms on. Repeating it matters: if only one early answer were allowed, a single row sent at the first deadline would suppress the fuller answer at 256 matches that the requester gets today.

Suppose 40 matches arrive 50 ms apart. Under the present lines the count never reaches 256, so no `First` answer is sent during those two seconds. With the deadline, the fifth match, at about 250 ms, triggers an answer with up to five rows, and another follows about every 250 ms with more. Now suppose 5000 matches arrive within 20 ms. Both versions send one `First` answer at match 256 and no other, because the deadline has not passed and larger counts skip the early answers altogether.

The early answers still need `inOrder`, since the index returns ids in rowid order and only an ascending snapshot shares that order. A match can also be a row that the snapshot does not hold. If none of the matches so far is in the snapshot, I skip the timed answer, because an empty list could look like a search that found nothing; the next attempt comes after another interval. The answer at 256 matches stays unconditional. The deadline is only examined when a match arrives, so a long stretch without matches stays silent. The clock is read for at most 255 matches per search, and the interval also limits how often `firstRowsMatched` walks the snapshot.

A listener may now receive several `First` answers for one request. `FilterAnswer` describes that kind as the first matching rows before the search has ended, which remains true, and each such answer still holds at most `kFirstRows` rows. I still have to check that the listener replaces its rows on each answer rather than appending them. A test should pin down that a quick search with fewer than 256 matches sends no `First` answer. The timed path needs a search that is reliably slow, so its test should check that each early list is a prefix of the next, not exact counts.

@@ -11,6 +11,10 @@
 // Ids this far apart at most are marked in a bitmap; beyond (a table whose
 // largest id was taken gives random ones) they are looked up.
 constexpr std::int64_t kBitmapSpan = std::int64_t{1} << 26;
+
+// A search that has not found its first kFirstRows rows after this long tells
+// those it has, and again each time this long has passed.
+constexpr std::chrono::milliseconds kFewRowsEvery{250};
 
 bool ascending(const RowIdList& ids) {
     std::int64_t previous = INT64_MIN;
@@ -115,14 +119,23 @@
     const RowIdList& snapshot = request.snapshot->ids;
     const bool inOrder = ascending(snapshot);
     std::vector<std::int64_t> matched;
-    bool firstTold = false;
+    const auto tellFirst = [&](RowIdList rows) {
+        listener_({request.number, FilterAnswer::Kind::First, std::move(rows), 0, 0});
+    };
+    Clock::time_point fewRowsDue = Clock::now() + kFewRowsEvery;
     index_->matches(filterQuery(request.typed), [&](std::int64_t id) {
         matched.push_back(id);
         // The first rows can be told early only when the snapshot is in id
         // order, the order the index returns them in.
-        if (!firstTold && inOrder && matched.size() == kFirstRows) {
-            firstTold = true;
-            listener_({request.number, FilterAnswer::Kind::First, firstRowsMatched(snapshot, matched), 0, 0});
+        if (!inOrder || matched.size() > kFirstRows) return true;
+        if (matched.size() == kFirstRows) {
+            tellFirst(firstRowsMatched(snapshot, matched));
+        } else if (Clock::now() >= fewRowsDue) {
+            // None of the matches may be in the snapshot yet: an empty answer
+            // would look like a search that found nothing.
+            RowIdList rows = firstRowsMatched(snapshot, matched);
+            if (!rows.empty()) tellFirst(std::move(rows));
+            fewRowsDue = Clock::now() + kFewRowsEvery;
         }
         return true;
     });
